The event registration tests do not prove that a field name in scene data writes to the right member. The table of kinds deals in names, and the loaded scene sets just `numStages` and `fadeTime`. If `minFog` were registered with the `maxFog` member, these tests would still pass, and the house would get the wrong fog. Please check that values given in a scene arrive in the members they name, for the plain value fields of `AtmoXfade`, `ScareJump_Stairs`, `TerrainRand` and `animSpeed`. Also check the untouched defaults of `maxLightIntensity`, `useRenderFog` and `minFog`. The existing checks must stay.

The tests cover two things today. The table hands each row's scene name, field names and operation names to `expect_kind`, which compares them with what the kind declares. The second test loads one object with five components and reads some members back through their C++ types. Between them they leave a hole: a field registration is a pair of a string and a member pointer, and hardly anything looks at the second half of that pair.

The hole matters because several of these behaviours register long runs of fields of the same type. `AtmoXfade` has six colours and five floats, and `TerrainRand` has three rotations whose names differ in one letter. Such lists are easily written by copying a line and changing it. If the string is changed and the member pointer is not, the code still compiles, because both members have the same type.

Take a concrete slip: "minFog" registered with `&AtmoXfade::maxFog`. The table passes, since the name is present and in its place. The defaults test passes too, because its scene sets `fadeTime` to 10 on that component and nothing else, so `maxFog` still reads 0.02. With a scene that gives `minFog` 0.25 and `maxFog` 0.5, both entries write to `maxFog`, while `minFog` keeps its default of 0.004. A check that expects 0.25 in `minFog` then fails and names the field.

That example sets the rule for the input values. Within one component, fields of the same type need values that differ from each other, or a swap goes unseen. They also have to differ from the defaults, or a value that never arrives looks the same as one that did. So the light intensities become 0.125 and 0.75, the fog densities 0.25 and 0.5, and `fadeTime` 12. `useRenderFog` becomes false because its default is true, and `fadeState` becomes `FadeDark` because its default is `FadeBright`.

The six colours of `AtmoXfade` differ in their red channel, from 0.125 to 0.75 in steps of 0.125, with green and blue at zero. That separates them from each other and from the grey and black they start with. It says little about the order of the channels, however. `colourPicker` on `ScareJump_Stairs` fills that gap: it gets 0.125, 0.25, 0.375 and 0.5, so two exchanged channels would show. These fractions are exact in binary floating point, so the colours can be compared with plain equality, as the present colour check already does.

I considered extending the table so that each row also names its members. `KindCase` holds only strings, though, and it is shared with other tests, so that would reach beyond this job. Comparing the declared member pointers directly would merely repeat the registration in a second place. Loading a scene exercises the path that scene authors depend on, from the JSON value to the C++ member, and the second test already works that way.

I also do not want to put these values into the existing defaults test. Its point is that setting `fadeTime` leaves the neighbouring fields alone, and it can show that only while those neighbours are absent from the scene. Defaults and assigned values therefore need two separate loads, and a third test is the clearer form.

Two tests then need the same preparation: install the modules by hand, wrap the components in an object named "A", load the scene and fetch the object. I move that into a small function, `load_components`, which takes the world and the JSON array of components. The comment about installing the modules before the load goes with it, since that is where the order matters. The `TestWorld` stays a local of each test, so the returned reference remains valid for as long as the test uses it, and no state passes from one test to the other.

In the defaults test the scene content stays as it is: five components, of which `Level` and `AtmoXfade` set one field each. I add the defaults of `maxLightIntensity`, 0.85, of `useRenderFog`, true, and of `minFog`, 0.004. The first and last are the partners of values already sampled there, and all three are defaults that the new values must differ from. The comment that announces "the next three checks" would then be wrong, so it has to describe the range differently.

`Level` stays out of the new test on purpose. It draws `scareStage` when it is created and builds its marker lists at the same moment, so a value read back after the load says little about what the scene gave. Its `numStages` check with an explicit zero remains where it is. Object and asset references are a different matter from plain values, because they need targets to resolve to, so I keep this test to numbers, flags, colours, the enum and the string.

There are two assumptions about the scene format. Colours are probably read as arrays of four numbers, as material files write them, and enums by the names in their `EnumNames` table, which gives "FadeDark" here. I do not step any frames after the load, so no fade or animation has a reason to run before the members are read. The clip name "walk" needs no real animation for the same reason: the test asks only whether the string arrives.

The comments need to keep up as well. The one at the top speaks of two tests and says that both begin with `register_all`; it has to cover three, each of which still makes that call itself. The comment above the table should say that a row compares names alone and point to the test that checks the members. Whoever adds a behaviour with several fields of one type then knows that a row is only half of the work.

@@ -1,9 +1,10 @@
 /*
  * Checks what the event behaviours expose to scene data rather than what they do when triggered.
  * The first test walks a table of expected kinds and hands each row's name, fields and operations
- * to expect_kind. The second loads a one-object scene and reads the built components back through
- * their C++ types, to tell values taken from the scene from values left at their defaults. Both
- * begin with register_all, so neither relies on the other having run first.
+ * to expect_kind. The other two load a one-object scene and read the built components back through
+ * their C++ types: the second to tell values taken from the scene from values left at their
+ * defaults, the third to see that a value given under a name arrives in the member of that name.
+ * Each test begins with register_all, so none relies on another having run first.
  */
 #include "events/AtmoXfade.h"
 #include "events/Level.h"
@@ -13,6 +14,15 @@
 
 namespace dh::test {
 namespace {
+
+/// Loads a scene whose one object, "A", carries `components` (a JSON array); returns that object.
+SceneObject& load_components(TestWorld& tw, Json components) {
+    // There is no fixture here to prepare the world, so the modules are installed by hand before
+    // the load builds any component.
+    install_modules(tw.world(), RunOptions{});
+    tw.load(piece::scene(Json::array({{{"name", "A"}, {"components", std::move(components)}}})).dump());
+    return tw.object("A");
+}
 
 // Scene data refers to behaviours and fields by these strings, so odd spellings count as they
 // stand: the house scene sets "heartbeath" on its key, and renaming that field in the registration
@@ -25,7 +35,8 @@
                                               "h",      "i",     "j", "k", "l", "m"};
     // Each row holds the scene name, the fields in order, then the operations; empty braces mean
     // that none are expected. Add a row with each new behaviour, since the loop below visits just
-    // the kinds listed here.
+    // the kinds listed here. A row compares names alone; which member a name writes to is checked
+    // by ValuesSetInTheSceneReachTheMembersTheyName.
     const KindCase kinds[] = {
         {"activate_activator", {"activator", "Door", "Source", "sound"}, {}},
         {"activator_room", {"Door", "Source", "sound", "me"}, {}},
@@ -79,19 +90,13 @@
 TEST(EventKinds, DefaultsHoldUnlessTheSceneSetsThem) {
     register_all();
     TestWorld tw;
-    // There is no fixture here to prepare the world, so the modules are installed by hand before
-    // the load builds any component.
-    install_modules(tw.world(), RunOptions{});
     // Two of the five components set one field each and the other three set none. Zero stages also
     // suits an object that has no segment templates as children.
-    tw.load(piece::scene(Json::array({{{"name", "A"},
-                                       {"components", Json::array({{{"type", "Level"}, {"numStages", 0}},
-                                                                   {{"type", "ScareJump_Stairs"}},
-                                                                   {{"type", "AtmoXfade"}, {"fadeTime", 10}},
-                                                                   {{"type", "TerrainRand"}},
-                                                                   {{"type", "animSpeed"}}})}}}))
-                .dump());
-    SceneObject& a = tw.object("A");
+    SceneObject& a = load_components(tw, Json::array({{{"type", "Level"}, {"numStages", 0}},
+                                                      {{"type", "ScareJump_Stairs"}},
+                                                      {{"type", "AtmoXfade"}, {"fadeTime", 10}},
+                                                      {{"type", "TerrainRand"}},
+                                                      {{"type", "animSpeed"}}}));
     // An explicit zero must arrive as zero and not be taken for an unset field.
     EXPECT_EQ(a.get<events::Level>()->numStages, 0);
     // 0.5 and 1 are exact in binary floating point, so the colour can be compared without a
@@ -99,14 +104,59 @@
     EXPECT_EQ(a.get<events::ScareJump_Stairs>()->colourPicker, (Color{0.5f, 0.5f, 0.5f, 1}));
     auto atmo = a.get<events::AtmoXfade>();
     // Setting fadeTime must leave the other fields of the same component at their defaults, which
-    // the next three checks sample.
+    // the checks from minLightIntensity to fadeState sample.
     EXPECT_FLOAT_EQ(atmo->fadeTime, 10);
     EXPECT_FLOAT_EQ(atmo->minLightIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(atmo->maxLightIntensity, 0.85f);
+    EXPECT_TRUE(atmo->useRenderFog);
+    EXPECT_FLOAT_EQ(atmo->minFog, 0.004f);
     EXPECT_FLOAT_EQ(atmo->maxFog, 0.02f);
     EXPECT_EQ(atmo->fadeState, events::FadeState::FadeBright);
     EXPECT_EQ(a.get<events::TerrainRand>()->count, 1000);
     EXPECT_FLOAT_EQ(a.get<events::animSpeed>()->s, 0.2f);
 }
 
+// A name registered with a neighbouring member of the same type compiles and passes the table. So
+// the fields of one type within a component get values here that differ from each other and from
+// the defaults, and a mix-up leaves at least one member with the wrong value.
+TEST(EventKinds, ValuesSetInTheSceneReachTheMembersTheyName) {
+    register_all();
+    TestWorld tw;
+    SceneObject& a = load_components(
+        tw, Json::array({{{"type", "AtmoXfade"},
+                          {"skyBright", {0.125, 0, 0, 1}}, {"skyDark", {0.25, 0, 0, 1}},
+                          {"lightBright", {0.375, 0, 0, 1}}, {"lightDark", {0.5, 0, 0, 1}},
+                          {"fogBright", {0.625, 0, 0, 1}}, {"fogDark", {0.75, 0, 0, 1}},
+                          {"minLightIntensity", 0.125}, {"maxLightIntensity", 0.75}, {"useRenderFog", false},
+                          {"minFog", 0.25}, {"maxFog", 0.5}, {"fadeState", "FadeDark"}, {"fadeTime", 12}},
+                         {{"type", "ScareJump_Stairs"}, {"colourPicker", {0.125, 0.25, 0.375, 0.5}}},
+                         {{"type", "TerrainRand"}, {"count", 7},
+                          {"randomRotationX", 30}, {"randomRotationY", 60}, {"randomRotationZ", 90}},
+                         {{"type", "animSpeed"}, {"s", 2}, {"clipName", "walk"}}}));
+    auto atmo = a.get<events::AtmoXfade>();
+    EXPECT_EQ(atmo->skyBright, (Color{0.125f, 0, 0, 1}));
+    EXPECT_EQ(atmo->skyDark, (Color{0.25f, 0, 0, 1}));
+    EXPECT_EQ(atmo->lightBright, (Color{0.375f, 0, 0, 1}));
+    EXPECT_EQ(atmo->lightDark, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(atmo->fogBright, (Color{0.625f, 0, 0, 1}));
+    EXPECT_EQ(atmo->fogDark, (Color{0.75f, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(atmo->minLightIntensity, 0.125f);
+    EXPECT_FLOAT_EQ(atmo->maxLightIntensity, 0.75f);
+    EXPECT_FALSE(atmo->useRenderFog);
+    EXPECT_FLOAT_EQ(atmo->minFog, 0.25f);
+    EXPECT_FLOAT_EQ(atmo->maxFog, 0.5f);
+    EXPECT_EQ(atmo->fadeState, events::FadeState::FadeDark);
+    EXPECT_FLOAT_EQ(atmo->fadeTime, 12);
+    // Four different channels, so that their order counts too.
+    EXPECT_EQ(a.get<events::ScareJump_Stairs>()->colourPicker, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
+    auto terrain = a.get<events::TerrainRand>();
+    EXPECT_EQ(terrain->count, 7);
+    EXPECT_FLOAT_EQ(terrain->randomRotationX, 30);
+    EXPECT_FLOAT_EQ(terrain->randomRotationY, 60);
+    EXPECT_FLOAT_EQ(terrain->randomRotationZ, 90);
+    EXPECT_FLOAT_EQ(a.get<events::animSpeed>()->s, 2);
+    EXPECT_EQ(a.get<events::animSpeed>()->clipName, "walk");
+}
+
 }  // namespace
 }  // namespace dh::test
